RtfToText reads every \'hh byte in the document's own code page, even when the text is set in a font that declares a different character set. Release notes written on a Western system with Cyrillic, Greek or Japanese passages therefore come out as accented Latin letters. Such bytes should be read in the code page that the current font's \fcharsetN stands for, following \fN, \deffN and \plain. Text in a font with no declared character set, with character set 0, or with one we don't recognise must keep reading as it does today.

RTF has two levels of code page. \ansicpg gives one for the whole document, and each entry of the font table can carry a \fcharsetN that says how bytes set in that font are encoded. An editor on a Western system commonly writes \ansicpg1252 and puts Russian text in a font with \fcharset204. The present code knows only the first level: FlushBytes hands the collected bytes to DecodeBytes with mCodePage, and mCodePage comes from \ansicpg alone. The About form passes release notes through RtfToText whenever they are RTF, so the wrong letters end up in front of users.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 Hi \f1\'cf\'f0}. Today the bytes CF and F0 are decoded as Windows-1252 and the result is "Hi Ïð". With the font taken into account they are decoded as Windows-1251 and the result is "Hi Пр", provided the Qt build supplies that decoder. If it does not, DecodeBytes keeps its documented fallback to the 1252 table, so the reader still gets some text.

The current font is character formatting, so it ends with the group that sets it. TGroupState already holds \ucN with that same lifetime, which makes it the natural home for the font number. The declared code pages, on the other hand, must outlive the font table's group, because the text that uses them comes later. They therefore go into a map on the reader, next to mCodePage.

The font table is a dropped destination, but dropping it only suppresses its text. The comment on \ansicpg says that the word takes effect even inside a skipped group, and Word can treat \f and \fcharset the same way. Inside the table, \fN names the entry being declared, and in the body it selects the font in use. Both meanings amount to setting the current font, so one branch serves them, and \fcharset records its page under whatever font is current. I see no need for a separate font table parser or a flag that marks the table.

I store the font number rather than a resolved code page because \deffN normally precedes the font table. At that moment the font has no declared charset yet, and a page resolved there would be the wrong one for the whole body. Looking the page up when it is needed avoids the problem. \plain returns to the default font, so the number from \deff has to be remembered as well.

Bytes already collected belong to the old font, so they must be decoded before the font changes. Otherwise, with the same font table, \f1\'cf\f0\'e9 would decode both bytes in the page of font 0 and still give "Ïé" instead of "Пé". Flushing on every \f would be too eager, though. If fonts 2 and 3 both declare charset 128, \f2\'82\f3\'a0 is one Japanese character whose halves are separated by a font switch, and an early flush would split it. SetFont therefore compares the two code pages and flushes only when they differ. This also keeps byte runs together in documents whose fonts all use the document's page.

Charset 0 needs a deliberate choice. Strictly it means Windows-1252, but mapping it that way would alter documents that combine \ansicpg1251 with \fcharset0 and read correctly now. CharsetCodePage returns 0 for it, as it does for the symbol charset and any number it does not list, and FontCodePage takes 0 to mean the document's page. A font that was never declared gets the same treatment. The result for all of these stays what \ansicpg gives.

Malformed input should stay harmless. A \fcharset that appears before any font is chosen has no entry to belong to, so it is ignored; otherwise it would set a page for all text that names no font. A \f or \fcharset without a number is ignored too. The comment above DecodeBytes speaks only of the \ansicpg value and has to mention fonts now. The description of \'hh in the header has the same limitation and deserves a follow-up, since it names only the document's page.

One thing still has to be checked in the main loop: pending bytes must be decoded before a closing brace restores the outer state. That is probably already so, given that FlushBytes exists as a separate step. If it were not, {\f1\'cf} would be decoded in the outer font's page.

Tests should pin down the "Hi Пр" document, the switch from font 1 to font 0 between two bytes, and a \f1 inside a group followed by a byte after the closing brace. A document that relies on \deff1 alone, and one that returns to font 0 through \plain, cover the default font. A \ansicpg1251 document with \fcharset0 should still give Cyrillic. The cases that expect Cyrillic need a Qt build with the Windows-1251 decoder.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <map>
 #include <vector>
 
 // One pass over the text with a stack of group states. A group that starts
@@ -53,7 +54,29 @@
   return text;
 }
 
-// Picks a decoder from the \ansicpg value. 1252 or a non-positive page uses the built-in table,
+// Code page of the bytes set in a font with \fcharsetN. 0 stands for the document's own page: that
+// is the answer for charset 0 (ANSI), 2 (symbol) and every number not listed.
+int CharsetCodePage(int aCharset) {
+  switch (aCharset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // Simplified Chinese
+    case 136: return 950;   // Traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 0;
+  }
+}
+
+// Picks a decoder for a code page, given by \ansicpg or by the charset of the current font.
+// 1252 or a non-positive page uses the built-in table,
 // 65001 is named UTF-8, and any other N is requested as "windows-N". An unknown name or a decoding
 // error falls back to the 1252 table, so some text always comes back.
 QString DecodeBytes(const QByteArray& aBytes, int aCodePage) {
@@ -72,6 +95,7 @@
 struct TGroupState {
   bool Skip = false;
   int UnicodeFallback = 1;  // \ucN: characters that follow a \uN
+  int Font = -1;            // \fN: the current font, -1 before any is chosen
 };
 
 class TRtfReader {
@@ -205,6 +229,17 @@
     } else if (aWord == u"ansicpg" && aHasParam) {
       // Reader-wide, not restored at '}', and set even inside a skipped group.
       mCodePage = aParam;
+    } else if (aWord == u"deff" && aHasParam) {
+      // Usually comes before the font table, so only the number is kept here.
+      mDefaultFont = aParam;
+      SetFont(aParam);
+    } else if (aWord == u"f" && aHasParam) {
+      // In the font table this names the entry being declared, in the text the font in use.
+      SetFont(aParam);
+    } else if (aWord == u"plain") {
+      SetFont(mDefaultFont);
+    } else if (aWord == u"fcharset" && aHasParam && mState.Font >= 0) {
+      mFontCodePages[mState.Font] = CharsetCodePage(aParam);
     } else if (aWord == u"bin" && aHasParam) {
       // Raw binary data follows; it is never text.
       mPos = std::min<qsizetype>(mIn.size(), mPos + std::max(0, aParam));
@@ -251,9 +286,22 @@
     mOut.append(aText);
   }
 
+  // The document's page serves fonts that are undeclared or have no page of their own.
+  int FontCodePage(int aFont) const {
+    const auto found = mFontCodePages.find(aFont);
+    return found != mFontCodePages.end() && found->second != 0 ? found->second : mCodePage;
+  }
+
+  void SetFont(int aFont) {
+    // Pending bytes belong to the old font. They stay pending when the page is the same, so that
+    // a double-byte character may span the switch.
+    if (FontCodePage(aFont) != FontCodePage(mState.Font)) FlushBytes();
+    mState.Font = aFont;
+  }
+
   void FlushBytes() {
     if (mBytes.isEmpty()) return;
-    mOut.append(DecodeBytes(mBytes, mCodePage));
+    mOut.append(DecodeBytes(mBytes, FontCodePage(mState.Font)));
     mBytes.clear();
   }
 
@@ -267,6 +315,8 @@
   QString mOut;
   QByteArray mBytes;
   int mCodePage = 1252;
+  int mDefaultFont = -1;              // \deffN
+  std::map<int, int> mFontCodePages;  // by font number; 0 for the document's page
   int mFallbackLeft = 0;
   TGroupState mState;
   std::vector<TGroupState> mStack;
